The batch test fixtures hide their own failures. A page that could not be encoded, given its resolution or written leaves a missing or wrong file without a word. Checksums of two unreadable files are both empty and so compare equal, and a missing djpeg looks like a damaged picture. A page height from 1 to 11 hangs the test. In these cases the test should fail at the fixture, with a message that says what went wrong. Pages, checksums and decode results that work today must stay the same, and general shell commands must still return their output whatever their exit code.

The fixtures do a lot of work that can fail, and nearly all of those failures are dropped today. `cv::imencode` and `cv::imwrite` return a bool that nobody reads. `SetMyExifInfo` returns false when it cannot store the resolution, and that is ignored too. `WriteBytes` writes through a temporary `std::ofstream` whose state is gone before anyone could look at it. A test then runs on a page that is missing or wrong and fails somewhere else, or does not fail at all.

The worst case is `Md5`. It returns whatever `md5sum` printed, and when the file cannot be opened or the tool is missing, nothing is printed on standard output. The rename tests compare the sum of an output file with the sum of its source, so the comparison has to mean something.

Take two paths that both do not exist. With the present lines the shell cannot open either of them for the redirection, so `Md5` returns an empty string for each, and an equality check on the two passes although no content was compared. With the new lines the first call ends with a non-zero exit code and throws an exception whose text is `no md5sum of ` followed by the path. For readable files the returned text is what `md5sum` prints, exactly as before.

To know that a command failed I need its exit status, and `Shell` loses it, because the `unique_ptr` calls `pclose` as a deleter and the result disappears. I therefore introduce `RunCommand`, which returns the output together with the exit code. It releases the pipe from the `unique_ptr` and closes it by hand, so the pipe is closed exactly once on the normal path and the pointer still closes it if appending to the output throws. A command ended by a signal, or a failing `pclose`, leaves the code at -1, which no caller can mistake for success.

I could have appended `; echo $?` to each command, as `DecodesCleanly` does now. That works for a comparison with one fixed string, but `Md5` has to return the sum alone and would need to split the code off the text again. Reading the status from `pclose` keeps output and code apart. It needs `sys/wait.h` for `WIFEXITED` and `WEXITSTATUS`, which is no new dependency in kind, since `popen` is already a POSIX call.

`Shell` itself stays lenient about exit codes. It is the general entry point for tests, and a command such as a search without a match may properly end with a non-zero code while the test looks at its output only. Turning each such code into an exception would change what those tests get. The one thing that changes there is a failed `popen`: today it yields an empty string, and from now on it throws, because in that case no command has run at all.

`DecodesCleanly` has a related weakness. It compares the text with `"0\n"`, so a missing `djpeg`, which makes the shell report 127, gives false just as a damaged picture does. A test that expects a truncated page not to decode would pass on a machine without the tool. The new lines throw for 126 and 127, the shell's codes for a program that it found but could not execute and for one that it did not find. In the other cases the result is true exactly when the code is 0 and nothing was printed, which is the same condition that `"0\n"` expresses now. A file that `djpeg` cannot open still gives false, since that is an answer about the file and not about the tool.

`MakePage` currently works partly on the file and partly on the bytes. It writes the JPEG, stamps the file through `SetMyExifInfo`, then for `kExifFirst` patches the unstamped bytes and writes them over the stamped file, and for `kTruncated` shortens the file on disk. Every one of these steps would need its own check. Bringing the bytes into their final form in memory leaves a single write to verify, and `StampJpegDpi` is declared for just that purpose: the same stamping on a JPEG in memory before it is written.

The order of the steps matters for `kExifFirst`. Stamping now changes the same `bytes` that the Exif segment is copied into, so I have to be sure that no resolution survives. The JFIF segment occupies bytes 2 to 19 and holds the density fields, and `kExif` is 18 bytes long, so the copy covers the stamped values completely. The file comes out the same as before, without a JFIF resolution. The old remark that the second write replaces the stamped file is no longer true, so that comment has to change.

For `kTruncated` the cut is still `bytes.size() * 2 / 3`. Stamping only fills in fields of an existing header, so the length should not change: a JPEG of 15000 bytes is cut to 10000 under the present lines and under the new ones. The difference is that the shortened form is the only one that reaches the disk.

`StampJpegDpi` is still called only when `dpi` is above 0, so a caller that passes 0 to get an unstamped page is not refused. When it is called and returns false, I throw with the page's path. That can only hit a page that does not have the resolution it was asked for, and a test of resolutions built on such a page would be misleading anyway.

The drawing has a failure of another sort. The loop in `TextPage` advances by `height / 12`, and the existing comment admits that the height must be at least 12 for it to end. With a height of 10 the step is 0, `y` starts at 1 and the limit is 9, so the test hangs without a word. The new lines throw before anything is drawn, with a message that contains the 10. At 300 the step is 25 and the baselines run from 37 to 262 as they do now.

I use `std::runtime_error` throughout and not a test macro. Several of these functions return values, and a recorded failure would let them carry on with an invalid one, whereas an exception stops the test at the fixture. The tests use the `EXPECT_` and `ASSERT_` macros, whose framework probably reports an escaped exception together with its text. In `WriteBytes` the stream is closed before its state is tested, because buffered data may reach the disk only then and a full disk would otherwise go unnoticed.

A test of the fixtures should pin down that `Md5` throws for a missing path and still gives equal sums for two copies of a file. It should also check that `MakePage` throws for a height of 11 and accepts 12, and that a `kExifFirst` page still reports no JFIF resolution. For `DecodesCleanly`, a plain colour page has to give true and a `kTruncated` page false, without an exception in either case.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,14 +19,19 @@
 namespace {
 
 // Draws page pictures, writes them to disk in sound or deliberately odd forms, checks files
-// through shell tools and plays the main window's page list. MakePage encodes the drawing in
-// memory first, so its later steps can patch those bytes or measure them. The page list keeps no
+// through shell tools and plays the main window's page list. MakePage brings the bytes of a page
+// into their final form in memory and writes them once. What cannot be drawn, encoded, stamped,
+// written or summed throws, as does a djpeg that cannot be started, so that a test fails at the
+// fixture and not on an empty text or a missing file later. The page list keeps no
 // paths itself: its methods look up ticked indexes in the global g_vecImageUnits, so FillPageList
 // has to run before they are asked.
 cv::Mat TextPage(int width, int height, bool grey) {
+  // Lines advance by height / 12, which is 0 for a lower page: the loop would never end.
+  if (height < 12) {
+    throw std::runtime_error("a page picture needs a height of at least 12, not " + std::to_string(height));
+  }
   cv::Mat page(height, width, CV_8UC3, cv::Scalar(245, 248, 250));
-  // Lines advance by height / 12, so the height must be at least 12 for the loop to end. At 300
-  // the baselines run 37, 62 ... 262, ten lines below the limit of 263.
+  // At 300 the baselines run 37, 62 ... 262, ten lines below the limit of 263.
   for (int y = height / 8, line = 0; y < height - height / 8; y += height / 12, ++line) {
     cv::putText(page, "Line " + std::to_string(line) + " of a generated page", cv::Point(width / 12, y),
                 cv::FONT_HERSHEY_SIMPLEX, width / 900.0 + 0.2, cv::Scalar(60, 30, 20), 1 + width / 800);
@@ -37,8 +45,39 @@
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds, so a full disk shows here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error("not written: " + path.string());
+}
+
+// The bytes of a picture file in the format that extension names.
+std::vector<unsigned char> Encoded(const cv::Mat& picture, const std::string& extension,
+                                   const std::vector<int>& params = {}) {
+  std::vector<unsigned char> bytes;
+  if (!cv::imencode(extension, picture, bytes, params)) throw std::runtime_error("not encoded as " + extension);
+  return bytes;
+}
+
+// What a command wrote to standard output and its exit code, -1 when it did not end by itself.
+struct CommandResult {
+  std::string output;
+  int code = -1;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) throw std::runtime_error("no shell for: " + command);
+  CommandResult result;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
+    result.output.append(buffer, got);
+  }
+  // Closed by hand, because the pointer would drop the status.
+  const int status = pclose(pipe.release());
+  if (WIFEXITED(status)) result.code = WEXITSTATUS(status);
+  return result;
 }
 
 }  // namespace
@@ -46,44 +85,38 @@
 std::filesystem::path MakeFramedPicture(const std::filesystem::path& path) {
   cv::Mat mark(100, 200, CV_8UC3, cv::Scalar(255, 255, 255));
   mark(cv::Rect(20, 20, 160, 60)).setTo(cv::Scalar(255, 0, 0));
-  cv::imwrite(path.string(), mark);
+  if (!cv::imwrite(path.string(), mark)) throw std::runtime_error("not written: " + path.string());
   return path;
 }
 
 void MakePage(const std::filesystem::path& path, PageKind kind, int width, int height, int dpi, int quality) {
   std::filesystem::create_directories(path.parent_path());
   const cv::Mat page = TextPage(width, height, kind == PageKind::kGrey);
-  std::vector<unsigned char> bytes;
   if (kind == PageKind::kNotJpeg) {
-    cv::imencode(".png", page, bytes);
-    WriteBytes(path, bytes);
+    WriteBytes(path, Encoded(page, ".png"));
     return;
   }
-  cv::imencode(".jpg", page, bytes, {cv::IMWRITE_JPEG_QUALITY, quality});
-  WriteBytes(path, bytes);
-  if (dpi > 0) SetMyExifInfo(path, dpi);
+  std::vector<unsigned char> bytes = Encoded(page, ".jpg", {cv::IMWRITE_JPEG_QUALITY, quality});
+  if (dpi > 0 && !StampJpegDpi(bytes, dpi)) {
+    throw std::runtime_error("no resolution of " + std::to_string(dpi) + " dpi stored for " + path.string());
+  }
   if (kind == PageKind::kExifFirst) {
     // The JFIF segment (bytes 2 .. 19) becomes a minimal Exif segment of the same length.
     static const unsigned char kExif[] = {0xFF, 0xE1, 0x00, 0x10, 'E', 'x', 'i', 'f', 0,
                                           0,    'I',  'I',  42,   0,   8,   0,   0,   0};
     // The length field 0x0010 counts itself and the 14 bytes after it; with the two marker bytes
-    // that makes 18, so the segments behind stay in place. Writing bytes again also replaces the
-    // file that was given a dpi above.
+    // that makes 18, so the segments behind stay in place. The dpi stamped above goes with the
+    // JFIF segment that held it.
     std::copy(std::begin(kExif), std::end(kExif), bytes.begin() + 2);
-    WriteBytes(path, bytes);
-  }
-  if (kind == PageKind::kTruncated) std::filesystem::resize_file(path, bytes.size() * 2 / 3);
+  }
+  if (kind == PageKind::kTruncated) bytes.resize(bytes.size() * 2 / 3);
+  WriteBytes(path, bytes);
 }
 
 std::string Shell(const std::string& command) {
-  // An opened pipe is closed on return, but the status from pclose is lost, so a command that
-  // needs its exit code has to print it.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string output;
-  if (!pipe) return output;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) output.append(buffer, got);
-  return output;
+  // The exit code is left out, since a command may end with another code than 0 and still have
+  // printed what the test asks for; a test that needs the code has to let the command print it.
+  return RunCommand(command).output;
 }
 
 std::string Quoted(const std::filesystem::path& path) {
@@ -96,12 +129,19 @@
 
 // Reading from standard input keeps the path out of the output, so sums of different files compare
 // by content alone.
-std::string Md5(const std::filesystem::path& path) { return Shell("md5sum < " + Quoted(path)); }
+std::string Md5(const std::filesystem::path& path) {
+  const CommandResult sum = RunCommand("md5sum < " + Quoted(path));
+  // A failed call prints no sum, and two empty texts would pass for equal contents.
+  if (sum.code != 0) throw std::runtime_error("no md5sum of " + path.string());
+  return sum.output;
+}
 
 bool DecodesCleanly(const std::filesystem::path& path) {
-  // Messages go to the pipe and the picture is dropped, so the text is exactly "0\n" when djpeg
-  // printed nothing and returned 0; a warning before the 0 already makes it differ.
-  return Shell("djpeg " + Quoted(path) + " 2>&1 >/dev/null; echo $?") == "0\n";
+  // Messages go to the pipe and the picture is dropped, so any output is a warning or an error.
+  const CommandResult decode = RunCommand("djpeg " + Quoted(path) + " 2>&1 >/dev/null");
+  // The shell's codes for a program it cannot execute or find: they say nothing about the file.
+  if (decode.code == 126 || decode.code == 127) throw std::runtime_error("djpeg not started: " + decode.output);
+  return decode.code == 0 && decode.output.empty();
 }
 
 std::vector<std::string> StrayFiles(const std::filesystem::path& folder, const std::set<std::string>& names) {
